When the modem count is raised, a busy-flags segment left over from an earlier run with fewer modems makes `create_busy_flags` return nullopt until someone removes the segment by hand. An outgrown leftover that no process is attached to should be replaced by one of the required size, with every flag at '0'. A segment still in use must stay untouched, and the call should still fail then.

`create_busy_flags` makes one call to `create_or_attach` with `kBusyFlagsKey` and `modem_count` as the size. That function tries exclusive creation first and opens the existing segment after EEXIST. The kernel refuses to open a segment that is smaller than the requested size, and it reports EINVAL. System V segments outlive the programs that create them, so a segment from a smaller configuration stays under the key and blocks the larger one. The bench driver asks for 1 or 8 bytes depending on its count, so both sizes do occur in practice.

Take a leftover segment of 1 byte with no attachments and a `modem_count` of 8. Under the present code the result is nullopt, the `memset` is skipped, and the same happens on each later start. With the change, the old segment is removed, a second `create_or_attach` creates one of 8 bytes, and the existing `memset` fills all 8 with '0'. With a leftover of 8 bytes and a count of 4, the first call succeeds as it does today, so the new path is not entered.

I keep this in `create_busy_flags` and leave `create_or_attach` alone. The latter is a general function with other direct callers, and its contract is to create or attach, not to destroy somebody's segment. The busy flags are a safe case, because their content is reset on creation anyway, so nothing of value is lost with the old segment. The lookup and removal go into a file-local helper that calls `shmget` with size 0 and no mode bits, which finds an existing segment whatever its size. `IPC_STAT` then gives the real size and the attachment count.

The attachment count matters because `IPC_RMID` on a segment in use would leave the attached processes on the old mapping, where they never see what is written to a new segment. The modem driver and spreadd both attach under this key, so they would go on reading old flags without any error. A count above zero therefore keeps the present result, nullopt. A process could still attach between the `IPC_STAT` and the `IPC_RMID`; that window is short, and System V offers no call that combines the two. A negative `modem_count` turns into a huge `size_t`, which would make any leftover look too small, so I require a positive count before anything is removed. Testing errno for EINVAL keeps other failures, such as missing permission, away from the removal. If the removal itself is refused, the function returns nullopt as before.

A test should create a 1-byte segment under `kBusyFlagsKey`, let its owner go out of scope, and expect `create_busy_flags(8)` to return a segment of size 8 with no modem ready. A second case should keep the small owner alive and expect nullopt, with the same segment id still under the key. A third should pass -1 and check that the leftover survives. These cases use a fixed key, so they probably must not run alongside other tests that use it.

@@ -9,6 +9,21 @@
 #include <utility>
 
 namespace smsgw::link {
+
+namespace {
+// Removes the segment under key if it is smaller than size and no process is attached to it, and
+// tells whether it did. A segment in use is left alone: its users would keep the old mapping and
+// never see what is written to a new one.
+bool remove_unused_smaller(key_t key, size_t size) {
+  // Size 0 without mode bits finds an existing segment whatever its size, and creates none.
+  int id = ::shmget(key, 0, 0);
+  if (id < 0) return false;
+  shmid_ds status{};
+  if (::shmctl(id, IPC_STAT, &status) != 0) return false;
+  if (status.shm_segsz >= size || status.shm_nattch != 0) return false;
+  return ::shmctl(id, IPC_RMID, nullptr) == 0;
+}
+}  // namespace
 
 // Exclusive creation comes first, and only EEXIST leads to the second shmget; another failure,
 // such as missing permission, goes straight to nullopt. The second call also fails when the
@@ -74,6 +89,14 @@
 
 std::optional<SharedMemory> create_busy_flags(int modem_count) {
   auto segment = SharedMemory::create_or_attach(kBusyFlagsKey, modem_count, 0666);
+  // EINVAL is what shmget reports for an existing segment that is too small, as one left from a
+  // run with fewer modems is. Its content would be reset below anyway, so it can be replaced. The
+  // count must be positive, since a negative one becomes a huge size that any segment falls short
+  // of.
+  if (!segment && errno == EINVAL && modem_count > 0 &&
+      remove_unused_smaller(kBusyFlagsKey, modem_count)) {
+    segment = SharedMemory::create_or_attach(kBusyFlagsKey, modem_count, 0666);
+  }
   // This also runs when the segment already existed, so readiness left from an earlier run is
   // cleared. The fill is the character '0', not a zero byte.
   if (segment) std::memset(segment->data(), '0', segment->size());
